When a check in the new-game tests fails, the report often does not say why. Runs in the same-seed test, the cancelled run and the refused arguments show little beyond an exit status, and the tool's own error text is dropped there and in `Run_New_Game`. A missing `draft-pool` or `games` line ends the test with a bare exception. Differing saved games are printed in full as binary, and two unreadable ones can pass as equal. Make these failures state their cause briefly, without loosening any check.

These tests judge a separate program by its exit status, its printed lines and the file it leaves. When one of them goes red, the failure message is the main thing a maintainer has to work with. In several places that message is either empty of information or far too large, so I want to improve the reports while keeping every existing expectation.

The first weak spot is the exit status. The loops that write `one.brx`, `two.brx`, `five.brx` and `six.brx` say only `ASSERT_EQ(run.status, 0)`, with no output attached. The cancelled run in the first test is the same. The loop over bad arguments adds the arguments but not what the tool printed. `Run_New_Game` does attach the arguments and the output, yet the most useful text is still absent there.

That text is on standard error. `Run_Tool` keeps standard output and drops standard error, and the support header offers `Run_Tool_For_Errors` for the other stream, which it describes as carrying a command's refusals. So a new game that is refused with a clear sentence reaches the report as a status of 1 and some output that probably does not mention the reason.

Having `Run_Tool` return both streams would be the direct cure, but that belongs to the shared test support and would affect other test programs. Within this file I can run the same arguments again through `Run_Tool_For_Errors`, and do so only once the status is already known to be wrong. A passing test then costs no additional run, which matters because fictional games are slow to create.

I put this into `Ended_With`, which takes the run, the expected status and the arguments, and returns a gtest `AssertionResult`. Returning a result rather than asserting inside the helper lets each caller keep its own severity: the loops still stop with `ASSERT_TRUE`, while `Run_New_Game` has to use an `EXPECT` macro because it returns a string. The expected status is a parameter because the refused arguments must give 2 and the other runs 0.

A second run is not perfect evidence. An intermittent failure may not repeat, and the second run may even write the output file that the first one did not. I accept that, because the test has already failed by then, but the message has to be honest about it. It therefore labels the error text as coming from a second run and gives that run's exit status next to it.

The second weak spot is `std::stoi(Value_Of(...))` for `draft-pool` and `games`. The present comment explains that `std::stoi` throws on an empty string, so a missing key does fail the test. It fails it badly, though: the exception leaves the test body, the report names neither the key nor the output, and the checks after it, including the whole cancelled run in the first test, are not reached.

`Has_Positive_Number` replaces that. Suppose the output has no `draft-pool` line. Today `std::stoi("")` throws `std::invalid_argument` and the test body ends. With the helper, the check fails with `no value for the key "draft-pool" in:` followed by the output, and the test goes on to `games`. For `games: 16` both forms pass, and for `games: 0` both fail, the new one saying that `games` is 0 where more than 0 is expected.

I keep `std::stoi` as the parser instead of something stricter such as `std::from_chars` with a check for the end of the value. `std::stoi` accepts a number followed by other text, and I do not want a change about messages to reject a line that passes today. Its two exceptions, for no number and for one out of range, both derive from `std::logic_error`, so a single handler covers them and quotes the line.

The third weak spot is the comparison of saved games. `EXPECT_EQ` on two strings makes gtest print both operands when they differ, and here the operands are whole compressed game files. The result is a flood of escaped bytes that hides the one fact that helps, namely where the files part. The `EXPECT_NE` checks have the same trouble when two games that should differ turn out equal.

`Same_Bytes` reports the two sizes and the length of the common start. For two files of 1000 bytes that first differ at offset 25, the present check prints both files, while the new one says that they have 1000 and 1000 bytes and that the first 25 agree. Since a file's header is 25 bytes long, that number alone tells a maintainer that the difference begins in the first compressed stream. I use the form of `std::mismatch` that takes both ends, so files of different lengths are safe to compare.

There is also a small gap in the equality check itself. `Read_Whole_File` returns an empty string when a file cannot be read, so in the fixture test two missing files compare as `""` and `""` and pass. `Same_Bytes` treats an empty side as a failure and says how many bytes were read. This cannot break a good run, because a saved game always has at least its header.

For the checks that two games differ, negating `Same_Bytes` would be wrong: an unreadable file makes it false, and `EXPECT_FALSE` would then pass for the wrong reason. I write those as `EXPECT_TRUE(a != b)`, which is the same condition as before but prints no bytes, and add a short message on what equality would mean. The plain game in `a.brx` has no emptiness check of its own, so I read it once and require that it is not empty before comparing. The existing emptiness check on `games[k]` stays.

No expectation about the tool changes: the statuses, lines and captions asked for are those of today. The tests that matter are therefore the present ones, which should all still pass, since the new conditions only add that the compared files could be read. Two comments need attention as well: the one about `std::stoi` throwing no longer describes the check beneath it, and the one above `Run_New_Game` names `EXPECT_EQ`, which becomes `EXPECT_TRUE`. The helpers need `<algorithm>` and `<stdexcept>`.

@@ -3,8 +3,10 @@
 // and seed giving the same game, and the options' traces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,55 @@
         return "";
     at += key.size() + 3;
     return output.substr(at, output.find('\n', at) - at);
+}
+
+// Whether a run of the tool with these arguments ended with the expected exit status. Run_Tool
+// drops standard error, where the tool says why it refuses, so after a wrong status the same
+// arguments are run once more to fetch that text. The message gives the second run's status too,
+// because a failure that comes and goes may not repeat.
+::testing::AssertionResult Ended_With(const Tool_Run_Result& run, int expected, const std::string& args) {
+    if (run.status == expected)
+        return ::testing::AssertionSuccess();
+    const Tool_Run_Result again = Run_Tool_For_Errors(args);
+    return ::testing::AssertionFailure()
+           << "reviz-tool " << args << "\n"
+           << "exit status " << run.status << ", expected " << expected << "\n"
+           << "standard output:\n"
+           << run.output << "\n"
+           << "standard error of a second run, exit status " << again.status << ":\n"
+           << again.output;
+}
+
+// Whether the key's value is a number above 0. A missing key and a value that is no number are
+// failures that name the key, where a bare std::stoi would end the test with an exception.
+::testing::AssertionResult Has_Positive_Number(const std::string& output, const std::string& key) {
+    const std::string value = Value_Of(output, key);
+    if (value.empty())
+        return ::testing::AssertionFailure() << "no value for the key \"" << key << "\" in:\n" << output;
+    try {
+        if (std::stoi(value) > 0)
+            return ::testing::AssertionSuccess();
+    } catch (const std::logic_error&) {  // no number at all, or one out of range
+        return ::testing::AssertionFailure()
+               << "the line \"" << key << ": " << value << "\" holds no number that fits an int";
+    }
+    return ::testing::AssertionFailure() << key << " is " << value << ", expected more than 0";
+}
+
+// Whether two saved games, given as the bytes of their files, are the same. EXPECT_EQ would print
+// both files whole; this tells their sizes and where they part. Read_Whole_File gives "" for a
+// file it cannot read, so an empty side is a failure: two missing files are not the same game.
+// To check that two games differ, compare the bytes with != and not with the negation of this.
+::testing::AssertionResult Same_Bytes(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty())
+        return ::testing::AssertionFailure() << "a saved game is missing or empty: " << first.size() << " and "
+                                             << second.size() << " bytes were read";
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return ::testing::AssertionFailure()
+           << "the saved games differ: they have " << first.size() << " and " << second.size()
+           << " bytes, of which the first " << (parting.first - first.begin()) << " agree";
 }
 
 class New_Game_Command : public ::testing::Test {
@@ -90,16 +141,16 @@
     EXPECT_NE(Value_Of(run.output, "team").find(" Kansas City Chiefs"), std::string::npos) << run.output;
     for (const char* key : {"text.1016", "text.1017", "text.1018", "text.1019", "text.1020", "text.1023", "text.1093"})
         EXPECT_FALSE(Value_Of(run.output, key).empty()) << key;
-    // std::stoi throws on an empty string, so a missing key fails the test too and does not pass
-    // as zero.
-    EXPECT_GT(std::stoi(Value_Of(run.output, "draft-pool")), 0);
-    EXPECT_GT(std::stoi(Value_Of(run.output, "games")), 0);
+    // A missing key fails these as well, and the checks after them still run.
+    EXPECT_TRUE(Has_Positive_Number(run.output, "draft-pool"));
+    EXPECT_TRUE(Has_Positive_Number(run.output, "games"));
     EXPECT_TRUE(fs::exists("a.brx"));
 
     // Cancelling is a normal outcome: status 0 with result 2, but no line about a new season and
     // no file.
-    Tool_Run_Result cancelled = Run_Tool("new-game --cancel --out b.brx");
-    EXPECT_EQ(cancelled.status, 0);
+    const std::string cancel_args = "new-game --cancel --out b.brx";
+    Tool_Run_Result cancelled = Run_Tool(cancel_args);
+    EXPECT_TRUE(Ended_With(cancelled, 0, cancel_args));
     Expect_Lines(cancelled.output, {"\nresult: 2\n"});
     EXPECT_EQ(cancelled.output.find("year:"), std::string::npos);
     EXPECT_FALSE(fs::exists("b.brx"));
@@ -122,16 +173,18 @@
 
 TEST_F(New_Game_Command, TheSameChoicesGiveTheSameGameAndTheOptionsLeaveTheirTraces) {
     for (const char* out : {"one.brx", "two.brx"}) {
-        Tool_Run_Result run = Run_Tool(std::string("new-game --year 1990 --shuffle --equalize --seed 5 --out ") + out);
-        ASSERT_EQ(run.status, 0);
+        const std::string args = std::string("new-game --year 1990 --shuffle --equalize --seed 5 --out ") + out;
+        Tool_Run_Result run = Run_Tool(args);
+        ASSERT_TRUE(Ended_With(run, 0, args));
         EXPECT_NE(Value_Of(run.output, "progress").find("Shuffling Players..."), std::string::npos) << run.output;
     }
     // Whole files are compared although they were written under different names, so nothing in a
     // saved game may depend on the output name or the time of the run.
-    EXPECT_EQ(Read_Whole_File("one.brx"), Read_Whole_File("two.brx"));
+    EXPECT_TRUE(Same_Bytes(Read_Whole_File("one.brx"), Read_Whole_File("two.brx")));
     for (const char* out : {"five.brx", "six.brx"}) {
-        Tool_Run_Result run = Run_Tool(std::string("new-game --year 1990 --fictional --seed 9 --out ") + out);
-        ASSERT_EQ(run.status, 0);
+        const std::string args = std::string("new-game --year 1990 --fictional --seed 9 --out ") + out;
+        Tool_Run_Result run = Run_Tool(args);
+        ASSERT_TRUE(Ended_With(run, 0, args));
         std::string progress = Value_Of(run.output, "progress");
         size_t first = progress.find("Creating Players (Step 1 of 3)");
         size_t second = progress.find("Analyzing Data (Step 2 of 3)");
@@ -142,8 +195,10 @@
                     first < second && second < third)
             << progress;
     }
-    EXPECT_EQ(Read_Whole_File("five.brx"), Read_Whole_File("six.brx"));
-    EXPECT_NE(Read_Whole_File("five.brx"), Read_Whole_File("one.brx"));
+    EXPECT_TRUE(Same_Bytes(Read_Whole_File("five.brx"), Read_Whole_File("six.brx")));
+    // Compared inside EXPECT_TRUE, so that a failure does not print the two files.
+    EXPECT_TRUE(Read_Whole_File("five.brx") != Read_Whole_File("one.brx"))
+        << "--fictional gave the same game as --shuffle --equalize";
     Tool_Run_Result draft = Run_Tool("new-game --fantasy --seed 5 --out three.brx");
     Expect_Lines(draft.output, {"\ndialogs: 165\n"});
     // Without --year the season is 2020, which does not count as historical, so the request brings
@@ -155,7 +210,7 @@
     // together with --shuffle, and the year 1950.
     for (const char* args : {"new-game", "new-game --out x.brx --team 1 --nickname Chiefs",
                              "new-game --out x.brx --fictional --shuffle", "new-game --out x.brx --year 1950"})
-        EXPECT_EQ(Run_Tool(args).status, 2) << args;
+        EXPECT_TRUE(Ended_With(Run_Tool(args), 2, args));
 }
 
 // A club the chosen season's league does not have, by nickname or by number (the fixture
@@ -196,12 +251,13 @@
     Scoped_Work_Dir dir;
 };
 
-// Uses EXPECT_EQ because gtest's ASSERT macros return without a value and so do not compile in a
+// Uses EXPECT_TRUE because gtest's ASSERT macros return without a value and so do not compile in a
 // function that returns a string. After a failed run the caller still gets the output and goes on
 // with its own checks.
 std::string Run_New_Game(const std::string& args, const std::string& out) {
-    Tool_Run_Result run = Run_Tool("new-game " + args + " --out " + out);
-    EXPECT_EQ(run.status, 0) << args << "\n" << run.output;
+    const std::string tool_args = "new-game " + args + " --out " + out;
+    Tool_Run_Result run = Run_Tool(tool_args);
+    EXPECT_TRUE(Ended_With(run, 0, tool_args));
     return "\n" + run.output;  // every line, the first too, follows a line break
 }
 }  // namespace
@@ -236,7 +292,7 @@
         for (int id = 1016; id <= 1025; ++id)
             EXPECT_FALSE(Value_Of(output, "text." + std::to_string(id)).empty()) << id;
         EXPECT_NE(Value_Of(output, "text.1093").find("Player Payroll: $"), std::string::npos);
-        EXPECT_GT(std::stoi(Value_Of(output, "draft-pool")), 0);
+        EXPECT_TRUE(Has_Positive_Number(output, "draft-pool"));
         // The saved game reopens on the chosen season and club.
         ASSERT_EQ(Load_Game("game.brx"), 1);
         EXPECT_EQ(Get_Universe_Stat(UNIVERSE_STAT_START_YEAR), c.year);
@@ -284,10 +340,14 @@
         // Kept in memory because the second pass writes over one.brx and two.brx.
         games[k] = Read_Whole_File("one.brx");
         EXPECT_FALSE(games[k].empty());
-        EXPECT_EQ(games[k], Read_Whole_File("two.brx")) << "the same seed gives the same game";
-    }
-    EXPECT_NE(games[0], games[1]);
-    EXPECT_NE(games[0], Read_Whole_File("a.brx"));
+        EXPECT_TRUE(Same_Bytes(games[k], Read_Whole_File("two.brx"))) << "the same seed gives the same game";
+    }
+    // Compared inside EXPECT_TRUE, so that a failure does not print the two files. An unreadable
+    // a.brx would differ from any game, hence the check that it holds something.
+    const std::string plain = Read_Whole_File("a.brx");
+    EXPECT_FALSE(plain.empty());
+    EXPECT_TRUE(games[0] != games[1]) << runs[0].args << " gave the same game as " << runs[1].args;
+    EXPECT_TRUE(games[0] != plain) << runs[0].args << " gave the same game as a run without it";
 }
 
 // Invented careers on the shipped 2020 season: 53 and 59 are the seeds of 1..60 whose
